The merging code repeats itself. The walk over the engine's requests, counted by `total` and starting at the current one, is spelled out three times: once to clear the pass mark, once to find the largest size and once to hand out the shared buffer. The "failed to alloc merged buffer" error is also written in two places, and a failed join travels as -1 until its caller turns it into `IO_ERR_NOMEM`. Please have the walk and the allocation failure each stated once, so that a later change to either cannot miss a copy. Results, messages and their order must stay the same.

The list of requests is circular, so a walk over it cannot stop at a null pointer. It has to count up to `engine->total` while following `next`. That loop header, `for (uint64_t k = 0; k < engine->total; k++, r = r->next)`, appears in `io_mark_last` and twice more in the second half of the merge, once for `largest` and once for the assignment of `buf`. The last one also resets `r` to `first`, although the previous loop, after `total` steps round the circular list, has already brought `r` back there. Only the one-line body differs between the three.

The second repetition is the allocation failure. `join_own_buffers` returns -1 when `io_buffer_alloc` gives null, and its caller then calls `io_error` with `IO_ERR_NOMEM` and "failed to alloc merged buffer". The shared buffer at the end has its own copy of the same call and text. The -1 carries no information of its own, since a missing buffer is the only way `join_own_buffers` can fail.

For the walk I want a small function template, `for_each_req`, that takes the body as a lambda. A macro would also remove the repetition, but it would hide the loop variable. Folding the largest-size search and the buffer assignment into one pass is impossible, because the buffer cannot be allocated until the largest size is known. A template parameter rather than `std::function` needs no new include and leaves the compiler free to inline the body.

For the failure I want `merged_buffer_alloc`, which allocates and writes the error line itself when the result is null. `join_own_buffers` can then return `IO_ERR_NOMEM` directly, and its caller returns the same code. The caller must stop calling `io_error` at that point, or the line would appear twice. This also fits the convention of the engine's interface, where the function that detects an error writes its line and the code travels back unchanged. `io_error` returns the code it is given, so returning the constant gives the caller of `io_merge` the same value as now.

Take two protected requests of 4096 bytes each that are to be joined, with no memory to be had. At present `join_own_buffers` asks for 8192 bytes, gets null and returns -1; the caller writes the error line and returns `IO_ERR_NOMEM`, which is -2. Afterwards the same request for 8192 bytes fails inside `merged_buffer_alloc`, the line is written there, and -2 goes up through both functions. In both cases `a->buf` and `cur->size` are untouched, because the return comes before either is changed.

Now take a list that ends up with two requests of 8192 and 4096 bytes, neither with `REQ_OWN_BUF`. The present loops find `largest` as 8192, allocate that much and store the pointer in both requests. The lambdas do the same in the same order. If the second request has `REQ_OWN_BUF`, it still counts towards `largest` and still keeps its own buffer, because both conditions move over as they are. `io_mark_last` also stays ahead of the allocation, so the pass mark is already right when that allocation fails.

There are two details to watch. `for_each_req` starts at `engine->cur`, while the later loops start at `first`; these are the same request provided `first` is taken from `engine->cur` and nothing moves `cur` during the merge, which I have to confirm. The walk also reads `r->next` after the body has run, so a body must not unlink its request. The three bodies here only read the size or set flags and the buffer, but the joining loop does unlink, so it keeps its own form. The guard in `io_mark_last` stays as well, since that function dereferences `engine->cur->prev` after the walk.

Tests that cover merging should need no change. The points worth pinning down are that exactly one request, the one before `cur`, carries `REQ_LAST` after a merge, that unprotected requests share one pointer while protected ones keep theirs, and that a failed allocation gives `IO_ERR_NOMEM` with a single error line. The last point needs a way to make `io_buffer_alloc` fail, which still has to be checked for in the test set-up.

@@ -17,11 +17,27 @@
            (a->flags & REQ_OWN_BUF) == (b->flags & REQ_OWN_BUF);
 }
 
+// Calls fn for each of the engine's total requests in list order, from cur on.
+template <typename Fn>
+static void for_each_req(const IoEngine *engine, Fn fn) {
+    io_req *r = engine->cur;
+    for (uint64_t k = 0; k < engine->total; k++, r = r->next) fn(r);
+}
+
+// A buffer of size bytes for joined requests. Null when it cannot be had: the
+// error line is then written, and the caller returns IO_ERR_NOMEM.
+static void *merged_buffer_alloc(IoEngine *engine, uint64_t size) {
+    void *buf = io_buffer_alloc(engine, size);
+    if (!buf) io_error(engine, IO_ERR_NOMEM, "failed to alloc merged buffer");
+    return buf;
+}
+
 // A request with a buffer of its own (a protected write) keeps its bytes:
 // the joined request gets a buffer holding both requests' bytes in order.
+// 0 or IO_ERR_NOMEM (its line written).
 static int join_own_buffers(IoEngine *engine, io_req *a, const io_req *b) {
-    char *buf = static_cast<char *>(io_buffer_alloc(engine, a->size + b->size));
-    if (!buf) return -1;
+    char *buf = static_cast<char *>(merged_buffer_alloc(engine, a->size + b->size));
+    if (!buf) return IO_ERR_NOMEM;
     memcpy(buf, a->buf, a->size);
     memcpy(buf + a->size, b->buf, b->size);
     a->buf = buf;
@@ -30,8 +46,7 @@
 
 void io_mark_last(IoEngine *engine) {
     if (!engine->cur || engine->total == 0) return;
-    io_req *r = engine->cur;
-    for (uint64_t k = 0; k < engine->total; k++, r = r->next) r->flags &= ~uint32_t(REQ_LAST);
+    for_each_req(engine, [](io_req *r) { r->flags &= ~uint32_t(REQ_LAST); });
     engine->cur->prev->flags |= REQ_LAST;
 }
 
@@ -47,7 +62,7 @@
             continue;
         }
         if ((cur->flags & REQ_OWN_BUF) && join_own_buffers(engine, cur, n) != 0)
-            return io_error(engine, IO_ERR_NOMEM, "failed to alloc merged buffer");
+            return IO_ERR_NOMEM;
         cur->size += n->size;
         io_note(engine, "merge: %lld", (long long)cur->size);
         n->prev->next = n->next;
@@ -58,15 +73,15 @@
     fflush(stdout);
 
     uint64_t largest = 0;
-    io_req *r = first;
-    for (uint64_t k = 0; k < engine->total; k++, r = r->next)
+    for_each_req(engine, [&largest](const io_req *r) {
         if (r->size > largest) largest = r->size;
+    });
     // The pass mark belongs on the request that now ends the list.
     io_mark_last(engine);
-    void *buf = io_buffer_alloc(engine, largest);
-    if (!buf) return io_error(engine, IO_ERR_NOMEM, "failed to alloc merged buffer");
-    r = first;
-    for (uint64_t k = 0; k < engine->total; k++, r = r->next)
+    void *buf = merged_buffer_alloc(engine, largest);
+    if (!buf) return IO_ERR_NOMEM;
+    for_each_req(engine, [buf](io_req *r) {
         if (!(r->flags & REQ_OWN_BUF)) r->buf = buf;
+    });
     return 0;
 }
